The picker's swatch size comes from the height alone, so a picker that is too narrow pushes hues past both sides where nobody can pick them. One that is taller than wide is worse, and a very flat one gets swatches of negative size. I want all 24 hues and 4 shades inside the picker in these shapes, with hues running downwards when it is taller than wide. Gaps, corners and rings should shrink with the swatches, and the close button should shrink in a very small picker. Pickers with enough room must look and respond as today.

The layout in `resized` derives everything from the height. The four rows and three gaps take three quarters of `h`, the swatch side is a quarter of what remains after the gaps, and the width only enters through `left`, which centres the grid. The comment there says so openly. Centring is harmless while the grid is narrower than the picker, but once the grid is wider, `left` goes negative and the grid spills over both sides equally.

A picker of 400 by 160 at scale 1 shows it. The swatch is (120 - 18) / 4 = 25.5 and the 24 columns take 750, exactly as they would at a width of 790. `left` is then (400 - 750) / 2 = -175. Columns 0 to 4 end before x = 0 and columns 19 to 23 start beyond x = 400, so ten hues are out of reach. Their hit rectangles exist, but no press inside the component can land in them.

Two other shapes fail for the same reason. At 160 by 790 the swatch becomes 143.625 and the grid 3585 wide, in a component of 160. At 790 by 20 three quarters of the height is 15 while three gaps need 18, so the swatch side comes out as -0.75, and both the paths and the rounded hit rectangles are built from that negative number.

The grid has a long direction, the hues, and a short one, the shades. So I compute along the longer and the shorter side of the picker instead of along width and height, and swap the coordinates only when a swatch rectangle is produced. A picker taller than wide then needs no second set of formulas. A square one keeps the hues running across, because `upright` is true only when the height is strictly greater.

The simpler alternative is to take the smaller of a swatch size by height and a swatch size by width with fixed gaps. It does not go far enough: 23 gaps of 6 already need 138 pixels at scale 1, so a narrower picker would again give negative swatches. Shrinking swatch and gap by one common factor keeps the proportions and works down to nothing. The other alternative, wrapping the hues onto more rows, would break the relation between a palette row and a shade, which `selectedRow` and `selectedColumn` depend on.

The flat case needs its own limit before that factor is applied. I cap the unit in which gaps, corners and lines are measured so that a gap is never wider than a swatch: four swatches and three gaps of equal size are seven gaps, or 42 units, across three quarters of the short side. At 790 by 20 the unit becomes 15 / 42, about 0.36, and gap and swatch are both about 2.14. This also keeps the thin ring valid, since its inner rectangle is the swatch less one unit and the swatch is at least six units.

The length available to the hues is the long side less a margin at each end. The margin is the outer half of the selection ring, 1.5 units, plus one pixel for the border of the body. Without it the grid could fit while the ring around the first or last hue was cut off. The hit rectangle, which the ring follows, may end up to one pixel beyond the drawn swatch because position and size are rounded separately, and the margin's extra pixel absorbs that as well.

With these rules the 400 by 160 picker has 400 - 5 = 395 pixels for a grid that wants 750. The factor is about 0.527, the swatch about 13.4 and the gap about 3.2. The first hue starts at 2.5 and the last one ends at 397.5. The grid is about 63 high and stays centred, so it starts at about 48 from the top.

At 160 by 790 the short side is 160 again, so the swatch is 25.5 and both margins are 20, the familiar numbers. Index 1, the second hue in the brightest shade, sits at x = 20 and y = 51.5, below index 0 instead of to its right. The index of a colour does not change with the orientation, only its place, so code that asks for `getSwatchHitBounds` and clicks the centre still gets the colour it expects.

Pickers with room must not move by a rounding step, because `hitBounds` rounds to whole pixels and a tiny float difference near a half could flip one. I therefore keep the order of the arithmetic: the gap is 6 times the scale, the swatch is the remaining depth divided by 4, and the starts are half of side minus extent. The common factor is applied only inside the branch where the grid is too long. For 790 by 160 at scale 1 this gives a unit of 1, a swatch of 25.5, a length of 750 and both starts at 20, as before.

The ring in `buildSelectionRing` uses `scale` directly for its corner and its thickness of 3. Around a swatch shrunk to 13 pixels that would fill about half of a 3-pixel gap, so it has to take its measures from the same layout. I have no stored field for the shrunk unit and do not need one: the layout is a handful of float operations, and it follows entirely from the current bounds and `scale`. The ring keeps following the hit rectangle, and an empty one still gives no ring.

The close button sits at 8 and is 18 in size at scale 1, so it ends at 26 and hangs out of a picker 20 high. I measure it with the capped unit taken before the fit along the hues, which puts it at 3 with a size of 6 there. In the 400 by 160 picker it keeps its normal size, since only the grid lacks room. A button this small can drop below two pixels, so its disc and arms must not go negative, and the same lower bound of zero belongs on the rectangles of the body and its outline.

Some limits remain acceptable. When a swatch is less than half a pixel its hit rectangle rounds to empty, and the picker is then too small to use anyway. A picker whose gaps are wider than its swatches, which takes a large scale in a low component, also gets narrower gaps now. The same goes for a grid that fits today but leaves less than the ring's margin at its ends: it shrinks slightly. Both follow from the requested proportions and from keeping the ring inside.

A test should pin the 96 hit rectangles at 790 by 160 to their present values, then check that they all lie inside the local bounds and are not empty at 400 by 160 and at 160 by 790. In the upright case it should also check that index 1 lies below index 0 and index 24 to its right, and that a press at each centre selects its own palette colour. For 790 by 20 it is enough that no rectangle has a negative size and that the close button's bounds stay inside the picker.

@@ -4,7 +4,9 @@
  * selection ring and sends a change message. Chips join with registerSwatch and look selected
  * while the picker serves them. Picker, chips and owners may die in any order: links to chips and
  * pickers are tested for null before use, and an owner's destructor takes itself off the pickers
- * it knows. Geometry is computed in resized and kept as paths, so painting merely fills them.
+ * it knows. Geometry is computed in resized and kept as paths, so painting merely fills them. The
+ * hues run along the longer side of the picker, and the grid shrinks when that side is too short
+ * for it.
  */
 #include "shared/kit/DwisColourPicker.h"
 
@@ -47,6 +49,13 @@
 constexpr juce::uint32 swatchRingColour = 0x33FFFFFF;
 constexpr juce::uint32 selectionRingColour = 0xFFEEEEEE;
 
+// Sizes in layout units; a unit is one pixel at scale 1 unless the picker is too small for that.
+constexpr float gapUnits = 6.0f;
+constexpr float cornerUnits = 4.0f;
+constexpr float selectionRingUnits = 3.0f;
+constexpr float closeButtonOffsetUnits = 8.0f;
+constexpr float closeButtonSizeUnits = 18.0f;
+
 // Turns the outline into a path of its own that is filled like any other, so the stroke is worked
 // out on a resize or selection change and not at each paint. The stroke is centred on the path:
 // half the thickness falls outside it.
@@ -63,6 +72,90 @@
     path.addRoundedRectangle (area, corner);
     return path;
 }
+
+// Places the swatches in a picker of a given size. The 24 hues run along the longer side and the 4
+// shades along the shorter one, so a picker taller than wide shows the hues from top to bottom. All
+// of it follows from the bounds and the scale, hence it is cheap to build again where it is needed.
+struct GridLayout
+{
+    GridLayout (juce::Rectangle<int> bounds, float scale) noexcept
+        : upright (bounds.getHeight() > bounds.getWidth())
+    {
+        constexpr auto numHues = static_cast<float> (DwisColourPicker::numColumns);
+        constexpr auto numShades = static_cast<float> (DwisColourPicker::numRows);
+        const auto longSide = static_cast<float> (juce::jmax (bounds.getWidth(), bounds.getHeight()));
+        const auto shortSide = static_cast<float> (juce::jmin (bounds.getWidth(), bounds.getHeight()));
+
+        // The shades and their gaps fill three quarters of the shorter side. The unit is capped so
+        // that a gap never gets wider than a swatch: four swatches and three gaps are then at
+        // least seven gaps.
+        auto depth = 0.75f * shortSide;
+        bodyUnit = juce::jmin (scale, depth / ((2.0f * numShades - 1.0f) * gapUnits));
+        unit = bodyUnit;
+        gap = gapUnits * unit;
+        swatch = (depth - (numShades - 1.0f) * gap) / numShades;
+
+        // Each end of the hues keeps room for the outer half of the selection ring and for the
+        // 1-pixel border of the body.
+        auto length = numHues * swatch + (numHues - 1.0f) * gap;
+        const auto margin = selectionRingUnits * unit * 0.5f + 1.0f;
+        const auto available = juce::jmax (longSide - 2.0f * margin, 0.0f);
+
+        // Too long a grid shrinks as a whole, so swatches, gaps and lines keep their proportions.
+        // At scale 1 and 790 by 160 it fits: a swatch is (120 - 18) / 4 = 25.5, the hues take
+        // 612 + 138 = 750, and both starts come to 20.
+        if (length > available)
+        {
+            const auto fit = available / length;
+            length = available;
+            depth *= fit;
+            swatch *= fit;
+            gap *= fit;
+            unit *= fit;
+        }
+
+        hueStart = (longSide - length) * 0.5f;
+        shadeStart = (shortSide - depth) * 0.5f;
+    }
+
+    juce::Rectangle<float> getSwatchArea (int index) const noexcept
+    {
+        const auto hue = static_cast<float> (index % DwisColourPicker::numColumns);
+        const auto shade = static_cast<float> (index / DwisColourPicker::numColumns);
+        const auto along = hue * (swatch + gap) + hueStart;
+        const auto across = shade * (swatch + gap) + shadeStart;
+
+        return upright ? juce::Rectangle<float> (across, along, swatch, swatch)
+                       : juce::Rectangle<float> (along, across, swatch, swatch);
+    }
+
+    juce::Path createSwatch (int index) const
+    {
+        return roundedRectangle (getSwatchArea (index), cornerUnits * unit);
+    }
+
+    // Pulled in by half the line's thickness, so the ring's outer edge meets the swatch's edge
+    // instead of spilling into the gap.
+    juce::Path createThinRing (int index) const
+    {
+        const auto inset = unit * 0.5f;
+        return stroked (roundedRectangle (getSwatchArea (index).reduced (inset), cornerUnits * unit - inset), unit);
+    }
+
+    juce::Path createSelectionRing (juce::Rectangle<float> area) const
+    {
+        if (area.isEmpty())
+            return {};
+
+        return stroked (roundedRectangle (area, cornerUnits * unit), selectionRingUnits * unit);
+    }
+
+    const bool upright;
+    float bodyUnit = 0.0f; // before the fit along the hues, for what is not part of the grid
+    float unit = 0.0f;
+    float swatch = 0.0f, gap = 0.0f;
+    float hueStart = 0.0f, shadeStart = 0.0f;
+};
 
 } // namespace
 
@@ -123,12 +216,16 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
 
+    // In a very small picker the button may be less than two pixels wide: the disc is empty then.
+    const auto discWidth = juce::jmax (w - 2.0f, 0.0f);
+    const auto discHeight = juce::jmax (h - 2.0f, 0.0f);
+
     disc.clear();
-    disc.addEllipse (1.0f, 1.0f, w - 2.0f, h - 2.0f);
+    disc.addEllipse (1.0f, 1.0f, discWidth, discHeight);
     discOutline = stroked (disc, 1.0f);
 
-    const auto armX = (w - 2.0f) * 0.5f;
-    const auto armY = (h - 2.0f) * 0.5f;
+    const auto armX = discWidth * 0.5f;
+    const auto armY = discHeight * 0.5f;
     // The bar is a tenth of the disc's width but at least one pixel, so the cross stays visible at
     // small sizes. For a button 18 wide the disc is 16, the arms 8 long and the bar 1.6.
     const auto bar = juce::jmax (0.2f * (w - 2.0f) * 0.5f, 1.0f);
@@ -356,7 +453,8 @@
 {
     // Needs hitBounds and scale from resized; until then the bounds are empty and so is the ring.
     const auto area = hitBounds[static_cast<size_t> (selectedRow * numColumns + selectedColumn)].toFloat();
-    selectionRing = area.isEmpty() ? juce::Path() : stroked (roundedRectangle (area, 4.0f * scale), 3.0f * scale);
+    // The layout gives the ring's thickness and corner, which shrink along with the swatches.
+    selectionRing = GridLayout (getLocalBounds(), scale).createSelectionRing (area);
 }
 
 void DwisColourPicker::mouseDown (const juce::MouseEvent& e)
@@ -413,45 +511,34 @@
     // Set before anything else: the layout below and the selection ring are both measured with it.
     // Without an editor the picker is laid out unscaled.
     scale = editor != nullptr ? editor->getScaleFactor() : 1.0f;
+    const GridLayout grid (getLocalBounds(), scale);
 
     if (closeButton != nullptr)
     {
-        const auto offset = juce::roundToInt (8.0f * scale);
-        const auto size = juce::roundToInt (18.0f * scale);
+        // Smaller than the scale asks for only where the picker's shorter side is very short.
+        const auto offset = juce::roundToInt (closeButtonOffsetUnits * grid.bodyUnit);
+        const auto size = juce::roundToInt (closeButtonSizeUnits * grid.bodyUnit);
         closeButton->setBounds (offset, offset, size, size);
     }
 
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    const auto gap = 6.0f * scale;
-    // Four rows and three gaps fill three quarters of the height; the width has no say in the
-    // swatch size and merely centres the grid. At scale 1 and 790 by 160, a swatch is (120 - 18) /
-    // 4 = 25.5, the 24 columns take 612 + 138 = 750, and left and top both come to 20.
-    const auto swatch = (0.75f * h - 3.0f * gap) * 0.25f;
-    const auto left = (w - (static_cast<float> (numColumns) * swatch + static_cast<float> (numColumns - 1) * gap)) * 0.5f;
-    const auto top = (h - 0.75f * h) * 0.5f;
-    const auto corner = 4.0f * scale;
-
-    background = roundedRectangle ({ 1.0f, 1.0f, w - 2.0f, h - 2.0f }, 11.0f);
+
+    // The lower bounds of 0 keep a picker of a pixel or less from giving negative sizes.
+    background = roundedRectangle ({ 1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) }, 11.0f);
     // Centred half a pixel in, the 1-pixel line covers just the border the body leaves free, with
     // the corner radius grown by the same half pixel.
-    outline = stroked (roundedRectangle ({ 0.5f, 0.5f, w - 1.0f, h - 1.0f }, 11.5f), 1.0f);
+    outline = stroked (roundedRectangle ({ 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, 11.5f), 1.0f);
 
     for (int i = 0; i < numSwatches; ++i)
     {
-        const auto row = static_cast<float> (i / numColumns);
-        const auto column = static_cast<float> (i % numColumns);
-        const auto x = column * (swatch + gap) + left;
-        const auto y = row * (swatch + gap) + top;
+        const auto area = grid.getSwatchArea (i);
         const auto index = static_cast<size_t> (i);
 
-        swatchPaths[index] = roundedRectangle ({ x, y, swatch, swatch }, corner);
-        // Pulled in by half the line's thickness, so the ring's outer edge meets the swatch's edge
-        // instead of spilling into the gap.
-        ringPaths[index] = stroked (roundedRectangle ({ x + scale * 0.5f, y + scale * 0.5f, swatch - scale, swatch - scale },
-                                                      corner - scale * 0.5f),
-                                    scale);
-        hitBounds[index] = { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (swatch), juce::roundToInt (swatch) };
+        swatchPaths[index] = grid.createSwatch (i);
+        ringPaths[index] = grid.createThinRing (i);
+        hitBounds[index] = { juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
+                             juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()) };
     }
 
     // Must follow the loop, since it rebuilds the selection ring from the new hit bounds. No
